When the Russian его or её stands before a noun and refers to a thing, the German possessive keeps the Russian gender: «файл и его размер» comes out with seine, although die Datei needs ihre Größe. «с ним» has the same fault and stays mit ihm after a feminine German noun. Other object pronouns already follow the German noun, so one sentence can refer to a file as both sie and sein. These possessives, and ним after a preposition such as с, should take the German gender of the thing meant. Where a person or a name in the singular comes earlier in the sentence, the present wording should stay.

ObjectPronouns walks the sentence once and remembers in lastThing the last singular noun of either Russian gender class that is neither animate nor a proper noun. A subject он, она or оно and the singular object pronouns look up that noun and take the form for its German gender. Two paths bypass this lookup. A possessive before its noun ends in a bare continue, so whatever translation it arrived with remains. The branch for им and ним after a preposition writes "ihnen" after к or по and "ihm" after any other preposition.

Both results are wrong whenever Russian and German disagree about whether the thing is feminine. Файл is masculine, but die Datei is feminine. In «Откройте файл и измените его размер» the possessive presumably arrives as seine and leaves as seine, while an object его after the same noun becomes sie. The reader then sees one file treated as feminine in one place and masculine in another.

The information needed is already there. ObjectPronouns belongs to the final surface work, after the target forms are built, so the possessive should already carry its ending. Sein and ihr take exactly the same endings: seine and ihre, seinem and ihrem, seiner and ihrer. I can therefore replace the stem and keep the ending, without declining anything again and without knowing the case of the noun that follows.

That is the job of PossessiveOfOwner. It accepts sein or ihr with no ending or with one of e, em, en, er and es, and returns the same ending on the stem for the owner's gender. For any other text it returns an empty string, and the caller then leaves the word alone. This strictness matters because a longer word such as seinetwegen also begins with sein, and a blind prefix replacement would damage it.

The alternative is to settle the gender earlier, before the German forms are generated. That would need the antecedent search in a second place, and the two searches could drift apart. Keeping the decision beside the other pronouns means that one walk decides what a pronoun refers to. I also put the repeated clamp of the gender value into ThirdPersonIndex, since the new code would otherwise add two more copies. It keeps the present rule that a value above 2 counts as masculine.

Possessives come in series, and that needs care. In «диск, его размер и его имя» both possessives refer to the disk. If the second one used lastThing, it would find размер, which is feminine in German as Größe, and turn a correct sein into ihr. So I keep a second pair, lastOwner, which skips the noun that a possessive has just introduced. The owned flag is set at the possessive and cleared at the next noun. lastThing itself still records every such noun, so the choice for object pronouns does not move.

People are the other risk. In «Иван открыл файл, и его жена ушла» the possessive belongs to Иван, and following the file would give ihre Frau. A possessive refers to a person much more readily than to a thing, so I do not guess: once a singular animate or proper noun has gone by, the possessive keeps the wording it came with. A subject он or она that matches no earlier thing also counts as a person, because it must refer to someone outside the sentence. Plural persons do not count, since его and её cannot refer to them.

This guard is deliberately coarse. «Пользователь открыл файл и изменил его имя» keeps its present possessive, even though the file is the likelier owner. Telling persons apart by gender would narrow the guard, but the gender is probably read from the ending of the headword, and a noun like пользователь does not reveal it there. Leaving today's output in a doubtful case is the cheaper mistake.

For ним after a preposition I use lastThing[0], because the pronoun is masculine or neuter in Russian and index 1 is reserved for feminine nouns. With файл recorded and die Datei feminine, the index is 2 and the dative is "ihr", so «работайте с ним» changes from mit ihm to mit ihr. With a masculine or neuter German noun the dative is "ihm", exactly as now. The plural reading after к and по stays "ihnen". The person guard applies here too, so a sentence that names Иван first keeps "ihm".

The singular object pronouns that already follow lastThing do not get the guard. They have never looked at persons, and adding that check would alter translations that nobody needs altered for this purpose. I only move the computation of feminine and thing above the possessive test, and the final branch reads the same values as before. The plural их is also left as it is, because its owner is plural and German uses ihr for every gender there; it does set owned, so the noun it introduces is not taken for an owner.

With no earlier thing in the sentence, both new lookups yield null and the output matches the present one. Since a parser handles one sentence at a time, a possessive that opens a sentence is never touched, which also avoids questions about its capital letter. When the stem already agrees with the owner, I do not call SetTranslation, so the record of what set the word does not gain a step that changed nothing.

Tests should pin down файл with its possessive turning seine into ihre, and a feminine папку rendered as der Ordner turning ihre into seine. A series with диск should keep sein in both places. For the preposition, с ним should give ihr after Datei, ihm after a masculine noun and ihm after an earlier person, while к ним should still give ihnen. The existing transfer test calls ObjectPronouns directly, so these cases can probably be written there with hand-built words, though I still have to check how that test sets the genders.

@@ -5,6 +5,7 @@
 #include "engine/rude/rude_parser.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/char_class.h"
@@ -366,6 +367,30 @@
 };
 constexpr ThirdPersonForms kThirdPerson[3] = {{"es", "ihm"}, {"ihn", "ihm"}, {"sie", "ihr"}};
 
+// The German gender of a thing as an index of kThirdPerson: 0 neuter,
+// 1 masculine, 2 feminine; any other value counts as masculine.
+int ThirdPersonIndex(const in_word* thing) {
+  const unsigned char g = thing->agr[zq::kAgrGender];
+  return g <= 2 ? g : 1;
+}
+
+// A form of the possessives sein and ihr as an owner of the German gender
+// takes it: both decline alike, so the ending stays and only the stem
+// follows the owner (seine Größe: ihre Größe). Empty when the text is no
+// such form.
+std::string PossessiveOfOwner(std::string_view text, int gender) {
+  static constexpr std::string_view kStems[] = {"sein", "ihr"};
+  static constexpr std::string_view kEndings[] = {"e", "em", "en", "er", "es"};
+  for (const std::string_view stem : kStems) {
+    if (!text.starts_with(stem)) continue;
+    const std::string_view ending = text.substr(stem.size());
+    bool known = ending.empty();
+    for (const std::string_view e : kEndings) known = known || ending == e;
+    if (known) return std::string(kStems[gender == 2 ? 1 : 0]).append(ending);
+  }
+  return {};
+}
+
 bool IsThirdPersonSingular(const PronounForms& f) {
   return std::strcmp(f.dative, "ihm") == 0 || std::strcmp(f.dative, "ihr") == 0;
 }
@@ -377,11 +402,22 @@
   const in_word* before = nullptr;
   // The last thing named before the pronoun, of either Russian gender.
   const in_word* lastThing[2] = {nullptr, nullptr};
+  // The same without the things that a possessive stands before: the next
+  // possessive has the same owner (диск, его размер и его имя).
+  const in_word* lastOwner[2] = {nullptr, nullptr};
+  bool owned = false;
+  // Whether someone the pronoun may mean instead of a thing came before it.
+  bool person = false;
   for (in_word* w = first_word(queue); w != nullptr; before = w, w = next_word(w)) {
     if (w->kind == zq::kWordKind && w->cls == 'N' && w->agr[zq::kAgrNumber] == 0 &&
         !Has(w, zq::ru::kAnimate) && !Has(w, zq::ru::kProperNoun)) {
       const int g = RussianGender(w);
       if (g >= 0) lastThing[g == 2 ? 1 : 0] = w;
+      if (g >= 0 && !owned) lastOwner[g == 2 ? 1 : 0] = w;
+    }
+    if (w->kind == zq::kWordKind && w->cls == 'N') {
+      owned = false;
+      if (w->agr[zq::kAgrNumber] == 0 && (Has(w, zq::ru::kAnimate) || Has(w, zq::ru::kProperNoun))) person = true;
     }
     if (w->kind != zq::kWordKind || w->tran == nullptr) continue;
     // он, она, оно as a subject stand for the last thing of their Russian
@@ -393,8 +429,10 @@
       if (const in_word* thing = lastThing[russian == 2 ? 1 : 0];
           thing != nullptr && RussianGender(thing) == russian && std::strcmp(w->text, "") != 0) {
         static constexpr const char* kSubject[3] = {"es", "er", "sie"};
-        const unsigned char g = thing->agr[zq::kAgrGender];
-        SetTranslation(w, kSubject[g <= 2 ? g : 1]);
+        SetTranslation(w, kSubject[ThirdPersonIndex(thing)]);
+      } else {
+        // It stands for someone the sentence does not name.
+        person = true;
       }
       continue;
     }
@@ -410,16 +448,32 @@
     for (const PronounForms& f : kObjectPronouns)
       if (std::strcmp(f.russian, lower) == 0) forms = &f;
     if (forms == nullptr) continue;
-    // его, её, их before their noun are possessives (sein, ihr).
+    // его, её and the rest stand for the last thing of their Russian gender.
+    const bool feminine = std::strcmp(forms->dative, "ihr") == 0;
+    const bool singular = IsThirdPersonSingular(*forms);
+    const in_word* thing = singular ? lastThing[feminine ? 1 : 0] : nullptr;
+    // его, её, их before their noun are possessives (sein, ihr). его and её
+    // take the German gender of the thing that owns the noun (файл и его
+    // размер: die Datei und ihre Größe), unless a person may be the owner.
     const in_word* after = next_word(w);
     if (forms->possessive && w->cls != 'M' && after != nullptr && after->kind == zq::kWordKind &&
-        std::strchr("ANTtOn", after->cls) != nullptr)
-      continue;
+        std::strchr("ANTtOn", after->cls) != nullptr) {
+      const in_word* owner = singular && !person ? lastOwner[feminine ? 1 : 0] : nullptr;
+      if (owner != nullptr) {
+        const std::string own = PossessiveOfOwner(w->tran, ThirdPersonIndex(owner));
+        if (!own.empty() && own != w->tran) SetTranslation(w, own.c_str());
+      }
+      owned = true;
+      continue;
+    }
     const bool preposition = before != nullptr && before->cls == 'P';
     // им, ним without a preposition or after к, по are a plural dative
-    // (ihnen); after с and the others the instrumental of он (mit ihm).
+    // (ihnen); after с and the others the instrumental of он (mit ihm), which
+    // takes the German gender of a thing (файл ... с ним: mit ihr).
     if ((std::strcmp(lower, "им"_w1251) == 0 || std::strcmp(lower, "ним"_w1251) == 0) && preposition) {
-      SetTranslation(w, LemmaIs(before, "к"_w1251) || LemmaIs(before, "по"_w1251) ? "ihnen" : "ihm");
+      const bool plural = LemmaIs(before, "к"_w1251) || LemmaIs(before, "по"_w1251);
+      const in_word* meant = person ? nullptr : lastThing[0];
+      SetTranslation(w, plural ? "ihnen" : meant != nullptr ? kThirdPerson[ThirdPersonIndex(meant)].dative : "ihm");
       continue;
     }
     unsigned char governs = preposition ? GermanGovernment(TranslationOf(before)) : 0;
@@ -433,12 +487,8 @@
                     : zq::kCaseBitDative;
     }
     const bool dative = governs == zq::kCaseBitDative || governs == zq::kCaseBitGenitive;
-    // его, её and the rest stand for the last thing of their Russian gender.
-    const bool feminine = std::strcmp(forms->dative, "ihr") == 0;
-    const in_word* thing = IsThirdPersonSingular(*forms) ? lastThing[feminine ? 1 : 0] : nullptr;
     if (thing != nullptr) {
-      const unsigned char g = thing->agr[zq::kAgrGender];
-      const ThirdPersonForms& german = kThirdPerson[g <= 2 ? g : 1];
+      const ThirdPersonForms& german = kThirdPerson[ThirdPersonIndex(thing)];
       SetTranslation(w, dative ? german.dative : german.accusative);
       continue;
     }
